FracturedBuilding works out which chunks are still attached separately in attachedCount, strike, applySupport and predictFall, each with its own null test. applySupport and predictFall also build the same set of flags with nearly identical loops, and the ground flood in fall spells out the same marking step twice. A change to what counts as attached would have to be repeated in each place, and the real check and the prediction could drift apart. Please give this knowledge one home and simplify the flood. Results, signatures and the order in which chunks come loose must stay the same.

The support code rests on one question: is there a chunk in this slot, and is it still attached? Today attachedCount asks it as `c && c->isAttached()`, strike asks the negated form, and applySupport and predictFall each write it out with `all[static_cast<size_t>(i)]` repeated twice. applySupport then asks it again when it decides which chunks to loosen. The answer is the same everywhere, but nothing in the code says so.

The pair that matters most is applySupport and predictFall. The first decides what really falls, and the second tells a caller what would fall. Both start from a flag per chunk, hand the flags to fall, and read the result. If one of them started from a slightly different set of flags, the prediction would be wrong without any compile error. Sharing fall already protects the rules themselves, so the input to fall deserves the same protection.

I put the question into a small file-local function, stillAttached, which takes a chunk pointer and accepts null. On top of it, attachedFlags turns the vector of chunks into a vector of flags, one per slot, holding 1 or 0. A third function, countSet, counts the flags that are 1. These three cover what the four member functions need, and each is short enough to check at a glance.

A private member function would be the other natural home, but that needs a declaration in the header, and none of the three needs private state. isAttached is public on Chunk, and the flags depend only on the vector passed in. The unnamed namespace, where distanceTo already lives, is therefore the right place. I also leave the calls to noteSupporters where they are, because recording the supporters is a separate step with its own lasting effect.

With these functions, attachedCount becomes the count of the flags of chunks(). It allocates a short vector of char that the present loop does not need. chunks() already builds a vector of pointers of the same length on each call, so I accept the extra allocation in exchange for having one definition. In strike, only the test on a neighbour changes its wording; the collider and distance checks stay as they are.

The flood in fall has a smaller duplication of the same kind. The ground loop sets a held flag and pushes the index, and the neighbour loop does the same two things under a similar condition. I fold them into one local lambda, hold, which returns early when the chunk is already held or is not attached, and otherwise marks it and queues it. The ground loop then calls hold for ground chunks, and the walk calls it for each neighbour.

The ground loop gains a test for being held already, which it does not have now. That test can never matter there, since the loop visits each index once and the flags start at zero. Marking still happens at the moment of queueing, so a chunk enters the queue at most once. The walk still reads the queue by index and asks for its size each time, which is necessary because hold appends to the queue during the walk.

The last loop of fall clears the attached flag of every chunk that is not held. Since hold refuses a chunk whose attached flag is zero, each held chunk is also attached, so clearing the rest leaves exactly the held flags. Moving held into attached gives the same vector directly. The sizes agree because both have one flag per chunk, and the values are 1 or 0 in both, which the count of ones in predictFall relies on.

Take a row of four attached chunks, 0 to 3, bonded in sequence, with only chunk 0 on the ground and the load share at 0. Calling predictFall with chunk 1 gives a count of 4 beforehand and flags 1, 0, 1, 1 before the flood. The present code holds only chunk 0, lowers the flags of 2 and 3, and returns 4 minus 1, which is 3. The new code gets the same 4 from countSet, ends the flood with 1, 0, 0, 0 and returns 3 as well.

If chunk 1 is really detached in the same row, applySupport starts from 1, 0, 1, 1 and ends with 1, 0, 0, 0 under both forms. It loosens 2 and then 3 and returns 2. Chunk 1 has a zero flag too, but it is no longer attached, so it is not counted. I keep that second question in the loosening loop for this reason, now asked through stillAttached. The loop still runs in ascending index order, so the order in which bodies are released does not change.

An empty slot needs care because chunks() yields null for a missing chunk. stillAttached tests the pointer before it calls isAttached, so such a slot gets a 0, as it does today in both loops. In the loosening loop, stillAttached comes first in the condition, so loosen is never called on a null pointer. In predictFall, the range check on the requested indices stays, and naming an index twice or naming a free chunk still adds nothing to the result.

The program's tests already compare attachedCount and predictFall with fixed numbers, which suits a change that must not alter results. What I would still like to see pinned down is the agreement between the two paths: for the same starting building, predictFall for one attached chunk should equal 1 plus what applySupport returns after that chunk is detached. The four-chunk row gives 3 and 2 for this. A second case with one child destroyed would cover the empty slot, where the count must leave the missing chunk out.

@@ -23,6 +23,24 @@
 };
 std::vector<FracturedBuilding*>& pendingBuildings() {
     return Application::current().values().get<PendingSupport>().list;
+}
+
+// Whether there is a chunk and its building still holds it.
+bool stillAttached(const Chunk* c) {
+    return c && c->isAttached();
+}
+
+// The flags the support rules work on: one for each slot of `all`, 1 for a chunk still attached,
+// 0 for one that is free or missing.
+std::vector<char> attachedFlags(const std::vector<Chunk*>& all) {
+    std::vector<char> flags(all.size(), 0);
+    std::transform(all.begin(), all.end(), flags.begin(), stillAttached);
+    return flags;
+}
+
+// How many of the flags are set.
+int countSet(const std::vector<char>& flags) {
+    return static_cast<int>(std::count(flags.begin(), flags.end(), 1));
 }
 
 // Distance from p to the box, 0 inside it.
@@ -171,10 +189,7 @@
 }
 
 int FracturedBuilding::attachedCount() const {
-    int n = 0;
-    for (Chunk* c : chunks())
-        if (c && c->isAttached()) ++n;
-    return n;
+    return countSet(attachedFlags(chunks()));
 }
 
 // Later detachments before the next check find the flag set, so the building keeps the place its
@@ -210,7 +225,7 @@
     std::vector<Chunk*> freed{&struck};
     for (int n : neighbours(struck.index())) {
         Chunk* c = all[static_cast<size_t>(n)];
-        if (!c || !c->isAttached()) continue;
+        if (!stillAttached(c)) continue;
         const Collider* shape = c->gameObject().getComponent<Collider>();
         // Without a collider the box shrinks to the chunk's position, and the test becomes a plain
         // distance between points.
@@ -289,25 +304,23 @@
     std::vector<char> held(static_cast<size_t>(n), 0);
     std::vector<int> queue;
     queue.reserve(static_cast<size_t>(n));
+    // Marked when queued, not when visited, so a chunk enters the queue once at most.
+    auto hold = [&](int index) {
+        const auto at = static_cast<size_t>(index);
+        if (held[at] || !attached[at]) return;
+        held[at] = 1;
+        queue.push_back(index);
+    };
     for (int i = 0; i < n; ++i)
-        if (isGround(i) && attached[static_cast<size_t>(i)]) {
-            held[static_cast<size_t>(i)] = 1;
-            queue.push_back(i);
-        }
+        if (isGround(i)) hold(i);
     // The queue grows while it is walked, so it is read by index and its size is asked for anew
     // each time.
     for (size_t head = 0; head < queue.size(); ++head)
-        for (int j : neighbours(queue[head]))
-            if (!held[static_cast<size_t>(j)] && attached[static_cast<size_t>(j)]) {
-                // Marked when queued, not when visited, so a chunk enters the queue once at most.
-                held[static_cast<size_t>(j)] = 1;
-                queue.push_back(j);
-            }
+        for (int j : neighbours(queue[head])) hold(j);
     // Groups bonded only to each other drop here. The load rule need not run again: an attached
     // neighbour of an unreached chunk is itself unreached, so no chunk that stays loses a
-    // supporter in this step.
-    for (int i = 0; i < n; ++i)
-        if (!held[static_cast<size_t>(i)]) attached[static_cast<size_t>(i)] = 0;
+    // supporter in this step. Only attached chunks are ever held, so the held flags are the result.
+    attached = std::move(held);
 }
 
 // Works out the whole fall on flags first and only then loosens bodies, so one call settles the
@@ -316,20 +329,14 @@
     if (!pending_) return 0;
     clearPending();
     const std::vector<Chunk*> all = chunks();
-    const int n = chunkCount();
     noteSupporters(all);
-    std::vector<char> attached(static_cast<size_t>(n), 0);
-    for (int i = 0; i < n; ++i)
-        attached[static_cast<size_t>(i)] =
-            all[static_cast<size_t>(i)] && all[static_cast<size_t>(i)]->isAttached();
+    std::vector<char> attached = attachedFlags(all);
     fall(attached);
     int freed = 0;
-    // Chunks already free also have a zero flag; asking isAttached again keeps them out of the
+    // Chunks already free also have a zero flag; asking stillAttached again keeps them out of the
     // count.
-    for (int i = 0; i < n; ++i)
-        if (all[static_cast<size_t>(i)] && all[static_cast<size_t>(i)]->isAttached() &&
-            !attached[static_cast<size_t>(i)] && all[static_cast<size_t>(i)]->loosen())
-            ++freed;
+    for (size_t i = 0; i < all.size(); ++i)
+        if (stillAttached(all[i]) && !attached[i] && all[i]->loosen()) ++freed;
     return freed;
 }
 
@@ -339,19 +346,14 @@
     const std::vector<Chunk*> all = chunks();
     const int n = chunkCount();
     noteSupporters(all);
-    std::vector<char> attached(static_cast<size_t>(n), 0);
-    int before = 0;
-    for (int i = 0; i < n; ++i) {
-        attached[static_cast<size_t>(i)] =
-            all[static_cast<size_t>(i)] && all[static_cast<size_t>(i)]->isAttached();
-        before += attached[static_cast<size_t>(i)];
-    }
+    std::vector<char> attached = attachedFlags(all);
+    const int before = countSet(attached);
     // Indices out of range are skipped. One named twice or already free adds nothing, as only
     // chunks attached beforehand are in the count.
     for (int k : loosened)
         if (k >= 0 && k < n) attached[static_cast<size_t>(k)] = 0;
     fall(attached);
-    return before - static_cast<int>(std::count(attached.begin(), attached.end(), 1));
+    return before - countSet(attached);
 }
 
 // A building marked pending during the walk is not in the copy and waits for the next call.
